The tokenizer tests feed a page in pieces of one equal size, so a cut in the first half of a page is always followed by another cut soon after. A short first piece followed by all the rest at once, as data may well arrive, is not tried. Please have the equal-pieces comparison, the line count test, the test of a page ending inside a two-byte run and the one with an all-ASCII first piece also take pages cut once. The results expected must be those of the whole page, and the present checks stay.

ExpectSameInPieces takes the element list of the whole page and compares it with the list from pieces of 1 byte, 2 bytes and so on, up to one byte less than the page. One number sets the length of every piece, because Elements hands it on to PageView::Load, which cuts the text at multiples of that size. This covers many cuts, but it ties the second cut to the first one.

The consequence is simple arithmetic. A page falls into exactly two pieces only when the piece size is at least half the page. For a smaller size, the parse that follows the first cut gets only another short piece. So the case where the parser stops early, hands something back and then receives the whole remainder with last set is missing for each cut in the first half of the page. Data arriving over a connection is under no obligation to come in equal lengths, so this is an ordinary case.

The line count test shows it with numbers. Its page is 23 bytes long. With a piece size of 3, the first piece is one Japanese character and the line end after it, and seven more pieces follow. The sizes from 12 to 22 give two pieces. The cuts after bytes 1 to 11 are never followed by the full rest. With the new loop, a first length of 3 is tried twice: once with pieces of 3 as today, and once with the remaining 20 bytes as a single second piece. Both must leave lineNumber at 6.

I want the first length and the later length as two separate values. Feed takes both, begins the document and parses it, and leaves it open, because the line count test has to read parserState before HtmlEndDocument. With the two lengths equal it does what the loop in that test does now, so the test can drop its own copy of the loop. With the later length set to the page size it gives a single cut. The check of each HtmlParse result and the way the returned rest is put before the next piece are the same as in the present loop.

The natural alternative is a further parameter on PageView::Load. That function belongs to the shared fixture header, though, and other page view tests probably rely on it, while the need is the tokenizer's alone. Another option is random piece lengths, but a failure would then be harder to repeat, and a run could miss the one cut that matters. Going through the cuts one by one is deterministic and names the failing position.

For element lists I add ElementsCutInTwo. It must reach the same state as Load before the list is taken, since ExpectSameInPieces compares places and sizes too. So it ends the document, then calls DocReformatFrame and DocFlushRepaint and drains the queue, in the order Load uses. Load also calls FrameLayoutWindows when the frame has children. I leave that out, because the pages compared here are probably all without framesets; a frameset page would need it added.

In ExpectSameInPieces the new loop runs only while twice the first length is less than the page size. From half the page on, the equal sizes already give the same two pieces, and repeating them would only cost time. A page of two bytes therefore gets no additional cut, which is right, because its only cut is already made by the size of 1. Tests that call this helper gain the new cuts without any change of their own.

The page that ends inside a two-byte run is tried today only whole, in single bytes and in pieces of 4. It has 12 bytes: the tag, the three-byte escape sequence and three characters of two bytes each. A cut after byte 7 falls in the middle of the first character and is not among those cases. Here I go through all cuts from 1 to 11, as no other loop in this test covers the second half. Each must give the same three converted characters as the present cases.

The long page has 6004 bytes before its title tag, and pieces of 5000 always cut it among the letters. Two more first pieces are worth having: one of 6004 bytes, which ends exactly where the Japanese page begins, and one of 6012 bytes, which ends on the lead byte of the first Japanese character. The first leaves nothing to judge the encoding by, and the second leaves half a character. I find both positions by searching the page, so they follow the text if it changes.

The expected values are the ones these tests already hold: the whole page's list, the fixed runs and the line number 6. Where a position varies, the failure message gives the length of the first piece, and in the line count test also the length of the later ones. That loop also returns once a parse has failed fatally, so that it does not go on with a document in an unknown state. The comment at the top of the file has to mention the single cut as well.

@@ -1,7 +1,8 @@
 // The tokenizer through the real wiring: small pages begun, parsed and
 // ended on the top frame of the page view on a test PC (code page 932, or
 // 850), checked as the element lists they make; the same pages fed in
-// pieces of every size, as the load manager hands rests back; Japanese
+// pieces of every size, or cut once with all the rest in the second
+// piece, as the load manager hands rests back; Japanese
 // pages in the three encodings (their bytes made with Python's codecs)
 // against their Shift-JIS form.
 #include <gtest/gtest.h>
@@ -99,12 +100,44 @@
         return out;
     }
 
+    // Begins a document on the top frame and parses the page: a first piece
+    // of its own length, then pieces of the given size. The document is left
+    // open.
+    void Feed(const std::string& page, size_t first, size_t piece, int plain = 0) {
+        ASSERT_EQ(HtmlBeginDocument(g_TopFrame, plain), 1);
+        std::string pending;
+        for (size_t at = 0, n = first; at < page.size(); at += n, n = piece) {
+            pending += page.substr(at, n);
+            const bool last = at + n >= page.size();
+            const char* rest = nullptr;
+            ASSERT_EQ(HtmlParse(g_TopFrame, pending.data(), (int32_t)pending.size(), &rest, last),
+                      0);
+            pending = rest && !last ? pending.substr((size_t)(rest - pending.data())) : "";
+        }
+    }
+
+    // Elements of a page cut once, after its first bytes.
+    std::string ElementsCutInTwo(const std::string& page, size_t first, int plain = 0,
+                                 bool geometry = false) {
+        Feed(page, first, page.size(), plain);
+        EXPECT_EQ(HtmlEndDocument(g_TopFrame, 0), 1);
+        DocReformatFrame(g_TopFrame);
+        DocFlushRepaint(g_TopFrame);
+        v.s.Drain();
+        std::string out = LeDumpElements(g_TopFrame, geometry);
+        DocClear(g_TopFrame);
+        return out;
+    }
+
     // Every piece size from 1 byte gives what the whole page gives, places
-    // and sizes included.
+    // and sizes included; so does a single cut in the page's first half
+    // (from the half on, the equal pieces are two already).
     void ExpectSameInPieces(const std::string& page, int plain = 0) {
         const std::string whole = Elements(page, 0, plain, true);
         for (size_t piece = 1; piece < page.size(); piece++)
             ASSERT_EQ(Elements(page, piece, plain, true), whole) << "pieces of " << piece;
+        for (size_t first = 1; 2 * first < page.size(); first++)
+            ASSERT_EQ(ElementsCutInTwo(page, first, plain, true), whole) << "cut after " << first;
     }
 
     // The control element of a kind (the first one).
@@ -514,6 +547,9 @@
     const std::string open = "<p>\x1B$BF|K\\8l";  // no ESC ( B at the end
     for (size_t piece : {open.size(), (size_t)1, (size_t)4})
         EXPECT_EQ(Runs(Elements(open, piece)), "\x93\xFA|\x96{|\x8C\xEA") << piece;
+    for (size_t first = 1; first < open.size(); first++)
+        EXPECT_EQ(Runs(ElementsCutInTwo(open, first)), "\x93\xFA|\x96{|\x8C\xEA")
+            << "cut after " << first;
 }
 
 TEST_F(Tokenizer, AShiftJisPageWhoseFirstPieceIsAllAscii) {
@@ -525,6 +561,10 @@
     const std::string whole = Elements(page);
     EXPECT_NE(whole.find("\x8A\xBF"), std::string::npos);
     EXPECT_EQ(Elements(page, 5000), whole);
+    // A first piece up to the Japanese page, and one that ends with the lead
+    // byte of its first character.
+    for (const size_t first : {page.find("<title>"), page.find('\x93') + 1})
+        EXPECT_EQ(ElementsCutInTwo(page, first), whole) << "cut after " << first;
 }
 
 // The encoding is judged once a piece shows enough of the page: a piece
@@ -579,23 +619,18 @@
     Start(932);
     g_Settings.encoding = 1;
     const std::string page = "\x8A\xBF\n\x8E\x9A\r\n<b>x</b>\r\x8A\xBF\n\x8E\x9A\ny";
-    for (size_t piece = 1; piece <= page.size(); piece++) {
-        SCOPED_TRACE(piece);
-        ASSERT_EQ(HtmlBeginDocument(g_TopFrame, 0), 1);
-        std::string pending;
-        for (size_t at = 0; at < page.size(); at += piece) {
-            pending += page.substr(at, piece);
-            const bool last = at + piece >= page.size();
-            const char* rest = nullptr;
-            ASSERT_EQ(HtmlParse(g_TopFrame, pending.data(), (int32_t)pending.size(), &rest, last),
-                      0);
-            pending = rest && !last ? pending.substr((size_t)(rest - pending.data())) : "";
+    for (size_t first = 1; first <= page.size(); first++) {
+        // Equal pieces, then a single cut.
+        for (const size_t piece : {first, page.size()}) {
+            SCOPED_TRACE(std::to_string(first) + " bytes, then pieces of " + std::to_string(piece));
+            Feed(page, first, piece);
+            if (HasFatalFailure()) return;
+            const ParserState* parser = g_TopFrame->parserState;
+            ASSERT_NE(parser, nullptr);
+            EXPECT_EQ(+parser->lineNumber, 6);
+            EXPECT_EQ(HtmlEndDocument(g_TopFrame, 0), 1);
+            DocClear(g_TopFrame);
         }
-        const ParserState* parser = g_TopFrame->parserState;
-        ASSERT_NE(parser, nullptr);
-        EXPECT_EQ(+parser->lineNumber, 6);
-        EXPECT_EQ(HtmlEndDocument(g_TopFrame, 0), 1);
-        DocClear(g_TopFrame);
     }
 }
 
